The settings tests check Load, Save and Set, but nothing here exercises Update, the call that changes config.json without losing what another process wrote, or Writable, which tells whether the file may be replaced. A regression that lost other settings, wrote after a failed change or dropped the lock too early would go unnoticed. Please cover both. Update should keep what the file holds, refuse files that Save refuses, keep a linked config.json a link, write nothing when the change fails, and hold its lock while the change runs and release it afterwards.

Update is the call meant for changing config.json while other processes may change it too. Its contract has four parts. It takes an exclusive lock on config.json.lock in the data directory, loads the file again, applies the change to that fresh record, and saves the result. An error from the change is returned and nothing is written. None of this is pinned by the settings tests, and neither is Writable, which says whether an existing file may be replaced.

The gap matters because the likely mistakes are quiet ones. If Update started from the defaults instead of the file, a call that only sets deep would still return success and would still store deep as true, while resetting every other setting the user had. Checking the changed key alone would not catch that, so I compare whole records, as the fixture's Dump helper makes easy.

The first thing I want is a small fixture helper, UpdateKey, which runs Update with a lambda that returns the status of Set for one key and value. Most of the checks need just that, and the helper keeps the lambda from being repeated. It returns the Result unchanged, so a test can look at the stored path, the stored record or the error. Tests that need a more unusual change call Update directly.

For the fresh load I use a table in the same shape as the other tables in these tests: a name, the file text, and a function that turns the defaults into the expected record. Every row sets deep to true. With a file of {"report_keep":7,"exclude":["/x"]}, the expected record has ReportKeep 7, Exclude with the single entry /x, and Deep true, with everything else at its default. Today no check states this outcome. With the new test, an Update that began from Default() would give ReportKeep 60 and an empty Exclude, and the comparison would fail.

The rows share one folder and run one after another, which gives a second benefit. The row after that one holds {"journal":false}, and its expected record has ReportKeep back at its default. If Update carried anything over from its previous call, the 7 would show up there. Rewriting the file between two calls is also a fair stand-in for another process, since all that Update can see of another process is the file.

Two rows cover what happens to odd but readable input when it is written back. In {"DEEP":false}, the key differs from deep only in letter case, and Load accepts it. After setting deep to true, the saved text must be exactly the dump of the expected record, so no old spelling can linger beside the new one. In the other row, report_keep is 9223372036854775807, which Load reads as the maximum of 100000, so 100000 is what the file holds afterwards.

I compare three things per row: the record Update returns, the path it returns, and the bytes on disk. The returned record alone would not prove that anything was saved, and the file alone would not prove that the caller is told the truth. Comparing the bytes with Dump is sound because the link test already does the same for Save. The mode check is most useful in the row without a file, where the 0600 can only come from the save.

The failure case needs a change that has already altered the record before it fails. A lambda that only calls Set with a bad value proves little, because Set itself leaves the record alone on error. So the lambda sets c.Deep to true first and then asks for the update channel nightly, which Set refuses. The error must be the text of Set, and the file must still hold the original bytes. I also remove the file and try an unknown key, because a refused change must not create a settings file either.

For the lock I considered starting several threads that each change a different key and then checking that every change survived. That depends on scheduling: without a lock it would often pass anyway, so it would be a weak and possibly flaky check. fs::HoldLock with wait set to false gives a definite answer instead. It returns an empty optional when another descriptor already holds the lock, so calling it from inside the change shows directly whether Update holds the lock at that moment.

After Update returns, the same call must obtain the lock. I run this for a change that succeeds and for one that is refused, because an early return is where a release is most easily forgotten. The descriptor obtained by the test lives only until the end of the loop body. That matters, since otherwise the second Update would wait for a lock held by the test itself and never finish.

The table of unreadable files is the right home for the refusal checks, because it already has each problem text at hand. I ask Writable before Save runs, so the answer concerns the file of that row and not one that Save has just written. Its success must match whether the row's problem is empty. For the refused rows, the errors of both Writable and Update must contain the problem text. I check for containment there rather than for the full sentence, since the contract only promises that Writable names the problem, and Save's exact wording is already compared just above.

The position of the Update call in that loop is deliberate. It stands before the existing comparison of the file with c.text, so the one comparison now proves that neither Save nor Update touched the file. The same works for the oversized file: Writable and Update must fail, and the existing size check against 1ll << 31 follows them. A folder under the file's name must make Update fail as well, and the folder must still be there.

The link test gains one step per round. After Save has stored c, UpdateKey sets js_all to false, and I set the same field in c for comparison. The link must still be a link, and the target must hold the dump of c. An Update that wrote by its own route instead of through the link would replace the link with a plain file, and Lstat would show it. Both the absolute and the relative link get this check, because the step sits inside the loop.

One limit is intentional. The contract places the lock in the data directory but does not say that Update creates that directory, so the new tests create it first and make no claim about the other case. Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment also gets a sentence saying that changes made through Update are checked on disk as well, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * record built by hand. Comparing whole dumps means a stray change to some other setting also
  * fails the test. The environment belongs to the whole process, so the fixture puts HOME back
  * after each test. Error texts are matched word for word, so rewording a message means editing the
- * tables here too.
+ * tables here too. Changes made through Update are checked on disk as well as in the record it
+ * returns, because the file is what other processes share.
  */
 #include "config/config.h"
 
@@ -59,6 +60,12 @@
   void WriteConfig(std::string_view text) {
     ASSERT_TRUE(fs::MkdirAll(data_, 0700));
     ASSERT_TRUE(fs::WriteFile(Join({data_, "config.json"}), text, 0600));
+  }
+  // Changes one key through Update. The lambda hands back the status of Set, so a value that Set
+  // refuses makes the whole update fail.
+  static base::Result<Updated> UpdateKey(const std::string& dir, std::string_view key,
+                                         std::string_view value) {
+    return Update(dir, [&](Config& c) { return c.Set(key, value); });
   }
   // Gives one text for the whole record, so two records compare equal only if each key that ToJson
   // writes matches. The link test also compares it with the bytes on disk, so it has to keep the
@@ -268,6 +275,10 @@
     EXPECT_EQ(problem, c.problem);
     Config next = Default();
     next.Prompt = false;
+    // Asked before Save runs, so the answer is about this case's file and not about one that Save
+    // has just written.
+    const auto writable = Writable(data_);
+    EXPECT_EQ(writable.has_value(), *c.problem == '\0');
     auto saved = next.Save(data_);
     if (*c.problem == '\0') {
       EXPECT_TRUE(saved) << saved.error().message;
@@ -279,6 +290,15 @@
     EXPECT_EQ(saved.error().message,
               std::string("config.json could not be read: ") + c.problem +
                   "; fix or remove it before changing settings (it was left as it is)");
+    ASSERT_FALSE(writable);
+    EXPECT_NE(writable.error().message.find(c.problem), std::string::npos)
+        << writable.error().message;
+    // Update loads the file itself, and must not take the defaults for the user's settings when
+    // that fails. The comparison with c.text below covers this call as well as Save.
+    auto updated = UpdateKey(data_, "prompt", "false");
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().message.find(c.problem), std::string::npos)
+        << updated.error().message;
     // The fallback makes a deleted file show up as a plain mismatch. c.text cannot be null here,
     // because the case without a file has an empty problem and has already moved on to the next
     // round.
@@ -292,6 +312,8 @@
   (void)Load(data_, &problem);
   EXPECT_EQ(problem, "read " + path + ": file larger than 268435456 bytes");
   EXPECT_FALSE(Default().Save(data_));
+  EXPECT_FALSE(Writable(data_));
+  EXPECT_FALSE(UpdateKey(data_, "deep", "true"));
   EXPECT_EQ(fs::Stat(path)->size, 1ll << 31);
 }
 
@@ -302,6 +324,9 @@
   EXPECT_EQ(Dump(Load(data_)), Dump(Default()));
   auto saved = Default().Save(data_);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(UpdateKey(data_, "deep", "true"));
+  // Neither call may clear the folder away to make room for the file.
+  EXPECT_TRUE(fs::IsDir(Join({data_, "config.json"})));
 }
 
 TEST_F(ConfigTest, SaveFailsWhenDataDirCannotBeMade) {
@@ -365,6 +390,13 @@
     EXPECT_EQ(Dump(Load(data_)), Dump(c));
     EXPECT_EQ(*fs::ReadFile(target), Dump(c));
     EXPECT_EQ(Mode(target), 0600u);
+
+    // Update has to go through the link in the same way, and keep the Deep that was just saved.
+    auto updated = UpdateKey(data_, "js_all", "false");
+    ASSERT_TRUE(updated) << updated.error().message;
+    c.JSAll = false;
+    EXPECT_TRUE(fs::Lstat(link)->is_symlink());
+    EXPECT_EQ(*fs::ReadFile(target), Dump(c));
   }
 }
 
@@ -507,6 +539,93 @@
   }
 }
 
+// Update loads the file afresh, so whatever the file holds by then is kept and only the key being
+// changed differs afterwards.
+TEST_F(ConfigTest, UpdateStartsFromTheCurrentFile) {
+  struct Case {
+    const char* name;
+    const char* text;                     // null: no file at all
+    std::function<void(Config&)> expect;  // what the file itself changes in the defaults
+  };
+  // The rows share one folder, and each rewrites the file as another process might. A value that
+  // Update carried over from an earlier row would show up as a difference in a later one.
+  const std::vector<Case> cases = {
+      {"no file", nullptr, [](Config&) {}},
+      {"null document", "null", [](Config&) {}},
+      {"other keys", R"({"report_keep":7,"exclude":["/x"]})",
+       [](Config& c) {
+         c.ReportKeep = 7;
+         c.Exclude = {"/x"};
+       }},
+      {"rewritten by another process", R"({"journal":false})",
+       [](Config& c) { c.Journal = false; }},
+      // The old spelling must not stay in the file beside the new value.
+      {"changed key in other letter case", R"({"DEEP":false})", [](Config&) {}},
+      {"number beyond the maximum", R"({"report_keep":9223372036854775807})",
+       [](Config& c) { c.ReportKeep = 100000; }},
+  };
+  const std::string path = Join({data_, "config.json"});
+  // The lock file lives in the data folder, so the folder is made for the row without a file too.
+  ASSERT_TRUE(fs::MkdirAll(data_, 0700));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    (void)fs::Remove(path);
+    if (tc.text) WriteConfig(tc.text);
+    Config want = Default();
+    tc.expect(want);
+    want.Deep = true;
+    auto done = UpdateKey(data_, "deep", "true");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->Path, path);
+    EXPECT_EQ(Dump(done->Cfg), Dump(want));
+    EXPECT_EQ(fs::ReadFile(path).value_or("<gone>"), Dump(want));
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+}
+
+TEST_F(ConfigTest, UpdateWritesNothingWhenTheChangeFails) {
+  const std::string path = Join({data_, "config.json"});
+  const std::string before = R"({"report_keep":7})";
+  WriteConfig(before);
+  // The record is already altered when the change fails, so saving it anyway would be seen.
+  auto refused = Update(data_, [](Config& c) {
+    c.Deep = true;
+    return c.Set("update_channel", "nightly");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "update_channel: \"nightly\" is not one of stable, beta");
+  EXPECT_EQ(fs::ReadFile(path).value_or("<gone>"), before);
+
+  // Without a file, a refused change must not leave one behind either.
+  ASSERT_TRUE(fs::Remove(path));
+  EXPECT_FALSE(UpdateKey(data_, "nope", "1"));
+  EXPECT_FALSE(fs::Exists(path));
+}
+
+// The lock is what keeps two updates from overwriting each other. Trying to take it from inside
+// the change gives a definite answer, where racing threads would only fail now and then.
+TEST_F(ConfigTest, UpdateHoldsTheLockWhileTheChangeRuns) {
+  WriteConfig("{}");
+  const std::string lock = Join({data_, "config.json.lock"});
+  // The second value is refused by Set: the lock has to be released on that way out as well.
+  for (const std::string& value : {std::string("true"), std::string("ture")}) {
+    SCOPED_TRACE(value);
+    bool busy = false;
+    auto done = Update(data_, [&](Config& c) {
+      // With false HoldLock does not wait, and gives an empty optional when the lock is taken.
+      auto other = fs::HoldLock(lock, false);
+      busy = other.has_value() && !other->has_value();
+      return c.Set("deep", value);
+    });
+    EXPECT_EQ(done.has_value(), value == "true");
+    EXPECT_TRUE(busy);
+    // This lock ends with the loop body, so the next round's Update does not wait for it.
+    auto after = fs::HoldLock(lock, false);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->has_value());
+  }
+}
+
 // Every number has a range: `config --set` refuses a value past either end, and a file's value
 // beyond the maximum either way reads as that bound, so no conversion to bytes or nanoseconds
 // overflows.
